The parser tests check what tables a statement yields, but not what names `NameOf` gives for them. `NameOf` is tried on hand-built `TableExpr` values, and its derived table there has no alias, although `sql/parser.h` promises the alias as the name in that case. We want table-driven cases that go from SQL text to the names of the parsed tables, covering qualifiers, aliases, derived tables, joins and parenthesized lists, plus a direct check of an aliased derived table. Existing case lists must keep working as written. This matters because callers get their `TableExpr` values from `Parse`, not by hand.

`ExpectAll` runs a list of `Case` entries through one shared `Parser` and compares the result of `Describe` with `c.want`. The call to `Describe` is fixed inside the loop, so a list can check only that one view of a statement. The names that `NameOf` returns are a different view, and the table-driven style has no way to ask for it.

The direct `NameOf` checks work on values that the test fills in itself. For the derived table, the test sets `kind` to `TableExprKind::kDerived`, leaves `has_alias` at its default of false, and expects no value. The comment above it says that derived tables have no single name, which is too broad. `sql/parser.h` says that a single-table expression stands for its alias when it has one, and it counts a parenthesised subquery as a single-table expression. An aliased derived table should therefore yield its alias, and that half of the contract deserves its own check.

I want a second describing function, `DescribeNames`, next to the existing one. It parses the text, returns "FAIL" on a null result, and otherwise prints one entry per table, separated by spaces. An entry is the name from `NameOf`, with the qualifier and a dot in front when the qualifier is not empty, or "-" when `NameOf` returns nothing. The dash matters because a skipped entry would make a join next to a table look the same as the table alone.

To reuse the loop, I give `ExpectAll` a second parameter, a function pointer named `describe` that defaults to `Describe`. Calls that pass only a list compile unchanged and get the same comparison. Printing the names inside `Describe` would be the obvious alternative, but it would change every expected string that mentions a table and mix two questions in one output. A second copy of the loop would also work, but then the shared `Parser` and the failure message would have to be kept in step by hand.

Take `UPDATE db2.t AS x SET a = 1`. `Describe` gives "UPDATE db2.t@x", which shows the stored parts but not which name wins. Under `DescribeNames` the same text gives "x", because the alias replaces both the name and the qualifier. For `SELECT * FROM t1, t2 JOIN t3 ON t2.a = t3.a`, the present loop compares "SELECT t1 join", while the new view gives "t1 -": the first entry is a named table and the second is a join without a name.

The other cases cover the remaining forms. `SELECT 1` gives "dual", since a SELECT without FROM still reports that table. The text with `my``tab` and `db`.`T` shows that the unquoted name and the qualifier both pass through `NameOf`. `(t1, t2)` gives "-", because a parenthesized list is not a single-table expression. `BEGIN` gives an empty string, which stays distinct from "FAIL" for `SELECT FROM`. I take statement texts that the parser tests probably use already, so the new list tests names rather than new grammar.

In the direct test, I keep the check that a derived table without an alias has no value. I then set `alias` to "d" and `has_alias` to true on the same object, and expect the name "d" with an empty qualifier. This separates the two layers: if `NameOf` itself is wrong, the direct check fails, and if the parser fills the fields wrongly, only the case list should fail. The comment there has to change as well, so that it says a derived table is named only by its alias and a join has no name.

The comment on `Case` also needs correcting, because the expected string no longer always comes from `Describe`. The views in a `TableName` probably point into the same storage as the `TableExpr`, which stays valid until the next `Parse` on that parser. `DescribeNames` copies them into its own string before it returns, so the next case in the list cannot disturb the result. Nothing outside the tests has to change, since `NameOf` and `TableName` are already declared in `sql/parser.h`.

@@ -63,7 +63,26 @@
   return out;
 }
 
-// One expectation: a statement text and the exact string Describe must produce for it.
+// "name name ..." or "FAIL"; the names NameOf gives for the tables of the statement, each as
+// [qualifier.]name, or "-" for a table expression without a name.
+std::string DescribeNames(Parser& parser, std::string_view sql) {
+  const Statement* stmt = parser.Parse(sql);
+  if (stmt == nullptr) return "FAIL";
+  std::string out;
+  for (const TableExpr& e : stmt->tables) {
+    if (!out.empty()) out += ' ';
+    const auto name = NameOf(e);
+    if (name.has_value() && !name->qualifier.empty()) {
+      out += name->qualifier;
+      out += '.';
+    }
+    out += name.has_value() ? name->name : "-";
+  }
+  return out;
+}
+
+// One expectation: a statement text and the exact string that Describe, or the function given to
+// ExpectAll in its place, must produce for it.
 struct Case {
   const char* sql;
   const char* want;
@@ -71,12 +90,13 @@
 
 // All cases in one list share a single Parser. Each case therefore also checks that nothing from
 // the cases before it carries over, such as tables, errors or a grown buffer.
-void ExpectAll(std::initializer_list<Case> cases) {
+void ExpectAll(std::initializer_list<Case> cases,
+               std::string (*describe)(Parser&, std::string_view) = Describe) {
   Parser parser;
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets every case in the list run after a mismatch. The message
     // shows the SQL text and the parser's last error.
-    EXPECT_EQ(Describe(parser, c.sql), c.want) << c.sql << "\n" << parser.last_error();
+    EXPECT_EQ(describe(parser, c.sql), c.want) << c.sql << "\n" << parser.last_error();
   }
 }
 
@@ -133,6 +153,27 @@
   });
 }
 
+// An alias hides the name and qualifier of a table, and it is the name of a derived table. Joins
+// and parenthesized lists have no name.
+TEST(ParserTest, NamesOfParsedTables) {
+  ExpectAll(
+      {
+          {"SELECT 1", "dual"},
+          {"SELECT * FROM t1, db2.t2, t1", "t1 db2.t2 t1"},
+          {"SELECT * FROM t AS x, u y", "x y"},
+          {"SELECT * FROM `my``tab`, `db`.`T`", "my`tab db.T"},
+          {"SELECT * FROM (SELECT a FROM t1) AS d", "d"},
+          {"SELECT * FROM t1, t2 JOIN t3 ON t2.a = t3.a", "t1 -"},
+          {"SELECT * FROM (t1, t2)", "-"},
+          {"INSERT INTO db2.t1 (a) SELECT a FROM t2", "db2.t1"},
+          {"UPDATE db2.t AS x SET a = 1", "x"},
+          {"DELETE t1.*, t2 FROM t1 AS a, t2", "a t2"},
+          {"BEGIN", ""},
+          {"SELECT FROM", "FAIL"},
+      },
+      DescribeNames);
+}
+
 // Text that is empty, only whitespace or only ';' is rejected, yet a text that is just a comment
 // is accepted as OTHER. A version comment with nothing the parser accepts inside fails. Two
 // statements fail, and so does a second ';'. A trailing ';' followed by a line comment is fine.
@@ -537,10 +578,16 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, "x");
   EXPECT_EQ(name->qualifier, "");
-  // Derived tables and joins have no single name, so NameOf returns no value for them.
+  // A derived table is named only by its alias, and a join has no name at all.
   TableExpr derived;
   derived.kind = TableExprKind::kDerived;
   EXPECT_FALSE(NameOf(derived).has_value());
+  derived.alias = "d";
+  derived.has_alias = true;
+  name = NameOf(derived);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->name, "d");
+  EXPECT_EQ(name->qualifier, "");
   TableExpr join;
   join.kind = TableExprKind::kJoin;
   EXPECT_FALSE(NameOf(join).has_value());
